When a composite print has no document name, every document it opens carries the same generated GUID as its title, even if the reports in the chain have names. The "PDF" printer names its files by title, so a chain split by a change of paper leaves files nobody can tell apart.

In an unnamed chain, each document should be titled after the first named report on its run of matching paper. A document whose run has no named report keeps the generated title. A chain's own name still wins, and a title set by a handler between documents stays.

`_PrintReport` sets the printer's title once per job: `FDocumentName` if the composite has one, otherwise the result of `NewGUIDText()`. `Walk` then calls `BeginDoc` each time it needs a new document and does nothing about the title. The title therefore belongs to the whole job, although one job can consist of several documents.

For a chain with its own name this is reasonable, because somebody chose that name. For an unnamed chain the title says nothing, and the reports' own `GetDocumentName()` is never consulted. The title matters outside the program, because the "PDF" printer names each file by the job's title. An unnamed chain that changes paper therefore produces several files that all derive from one GUID.

Take an unnamed chain of three reports: "Invoice" on A4, "Terms" on A4 and "Plan" on A3, all with pages to print and otherwise matching in bin and orientation. Today two documents open, and both have the same GUID as their title. With the new code, the first document opens as "Invoice", which also covers "Terms", and the second opens as "Plan".

The simplest remedy would be to replace the GUID in `_PrintReport` with the first report's name. That helps a chain on a single paper, but in the example the A3 document would also be called "Invoice", which is misleading. The title has to be chosen where a document opens, directly before `BeginDoc` in `Walk`. At that point the report that opens the document is known, and it has already been planned and found not empty.

Using only the opening report's name would still miss a common arrangement: an unnamed cover sheet followed by the report that matters. I therefore look ahead through the chain while the paper stays the same, and take the first name that is not empty. The comparison is the existing `SamePaper`, the same test that decides whether a report joins the open document, so the search ends where the document would end. For an unnamed A4 cover followed by "Invoice" on A4, the title is a GUID today and becomes "Invoice".

The look-ahead has to respect object lifetimes. `Walk` works on a copy of the list because a handler may change the chain, so a later pointer in that copy may refer to a destroyed report. The search checks each later pointer against the current `FReportList` by address before it reads anything from it, and passes over a report that has left. The opening report is exempt from that check: `Walk` is about to print it in any case, so its name should count even if a handler has just taken it out of the list.

One limit is deliberate. The search does not ask whether a later report has any pages, so a named but empty report on the same paper can lend its name to a document opened by an unnamed one. Asking would mean planning that report early, which may paginate it and run its handlers just before a document opens. A slightly generous title is the better trade, and the comment in the code says so.

If no report in the run has a name, the document needs a title that does not come from the previous document. I keep the title the printer carries when `Walk` starts, which is normally the GUID from `_PrintReport`, and return to it in that case. With "Invoice" on A4 followed by an unnamed report on A3, the second document gets the GUID and not a second "Invoice". A chain in which no report is named behaves as it does now.

Handlers also need care. An application may already work around the shared title by calling `SetTitle` on the printer between two documents, and today that title reaches the next document because `Walk` leaves it alone. The new code remembers the last title it gave and steps aside when the printer's title no longer equals it. The handler's title then stays for the remaining documents as well, just as it does at present.

All this state lives in a small class in the anonymous namespace, created as a local in `Walk`. The fallback and the last given title are needed only while one walk runs, so new members on the composite would outlive their use and would also require a change to its declaration. The loop in `Walk` becomes an indexed one, because the look-ahead needs the position of the current report in the copied chain. The report printed at each step is the same as before.

A caller can notice one more thing. The printer keeps the last title it was given, so after an unnamed chain with named reports `GetTitle()` returns the last document's title and not the GUID. I leave that as it is, since the printer's title already stays behind after a job and `_PrintReport` sets a new one at the start of the next. The comment beside that `SetTitle` call should say that the GUID is now a fallback.

Tests should record the title of each finished job through a device's `Send` callback, which receives it. The main case is the Invoice, Terms and Plan chain, expecting "Invoice" and then "Plan". Others should cover the unnamed cover sheet, a named A4 report followed by an unnamed A3 one, a composite with its own name that heads both documents, and a title set in the first report's `OnPrintFinish` that survives into the second document. A last case should remove a later report from a handler before the next document opens and check that its name is not used.

@@ -1,6 +1,7 @@
 // The composite printer: a chain of reports printed as one job, with page
 // numbers running through the chain. Each report opens a new document only
-// when its paper differs from the open document's.
+// when its paper differs from the open document's. In a chain without a name
+// of its own, the documents are named after their reports.
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,47 @@
   if (A.Size != B.Size || A.Bin != B.Bin || A.Orientation != B.Orientation) return false;
   return A.Size != plat::DMPAPER_USER || (A.Width == B.Width && A.Height == B.Height);
 }
+
+// Titles the documents of one walk through a chain. A chain with a name of its own keeps that name
+// on every document. Otherwise each document takes the name of its first named report, so that the
+// documents of a chain on several papers can be told apart.
+class TDocumentTitles {
+ public:
+  // The printer already carries the job's title, which serves documents without a named report.
+  TDocumentTitles(plat::TPrinter* APrinter, bool FromReports)
+      : FPrinter(APrinter), FFallback(APrinter->GetTitle()), FGiven(FFallback), FFromReports(FromReports) {}
+
+  // Sets the title of the document that Chain[First] is about to open. Listed is the composite's
+  // list as it stands now, while Chain is the copy the walk runs on.
+  void SetFor(const std::vector<TVeltPrint*>& Chain, size_t First, const std::vector<TVeltPrint*>& Listed) {
+    // Another title than the last one given here comes from a handler, and it stays.
+    if (!FFromReports || !(FPrinter->GetTitle() == FGiven)) return;
+    FGiven = NameFor(Chain, First, Listed);
+    FPrinter->SetTitle(FGiven);
+  }
+
+ private:
+  // Reports join the document while the paper stays the same, so the search ends at the first
+  // report of another paper. It does not ask whether a later report has pages, because that could
+  // paginate the report and run its handlers.
+  plat::UnicodeString NameFor(const std::vector<TVeltPrint*>& Chain, size_t First,
+                              const std::vector<TVeltPrint*>& Listed) const {
+    const TPaper paper = PaperOf(Chain[First]);
+    for (size_t i = First; i < Chain.size(); ++i) {
+      TVeltPrint* r = Chain[i];
+      // A later report that has left the list may be destroyed: only its address is compared.
+      if (i != First && std::find(Listed.begin(), Listed.end(), r) == Listed.end()) continue;
+      if (!SamePaper(PaperOf(r), paper)) break;
+      if (!r->GetDocumentName().empty()) return r->GetDocumentName();
+    }
+    return FFallback;
+  }
+
+  plat::TPrinter* FPrinter;
+  plat::UnicodeString FFallback;
+  plat::UnicodeString FGiven;  // the last title set here, at first the job's
+  bool FFromReports;
+};
 }  // namespace
 
 TVeltCompositePrint::TVeltCompositePrint(plat::TComponent* AOwner) : plat::TComponent(AOwner) {
@@ -170,7 +212,10 @@
   plat::TPrinter* printer = plat::Printer();
   TPaper open;
   const std::vector<TVeltPrint*> chain = FReportList;  // a handler may change the list
-  for (TVeltPrint* r : chain) {
+  TDocumentTitles titles(printer, FDocumentName.empty());
+  // By index, because the title of a new document may come from a report further on.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    TVeltPrint* r = chain[i];
     TPrintStand::Check();
     if (FTerminated) break;
     // The pointer is only compared by address here, because a removed report may already be
@@ -203,6 +248,8 @@
       printer->NewPage();
       TPrintStand::Check();
     } else {
+      // The title must stand before the document opens, since the printer may name its file by it.
+      titles.SetFor(chain, i, FReportList);
       printer->BeginDoc();
       open = PaperOf(r);
     }
@@ -221,6 +268,8 @@
   plat::TReleaseHold hold;
   TPrintStand stand(this);
   const std::shared_ptr<const bool> alive = FAlive;
+  // The chain's own name heads every document. Without one, Walk titles each document after its
+  // reports, and the GUID is left for documents in which no report has a name.
   printer->SetTitle(FDocumentName.empty() ? NewGUIDText() : FDocumentName);
   FTerminated = false;
   // Returns the chain to its idle state after a failure. It writes to members, so both catch
